SADD8, SSUB8, UADD8 and USUB8 are the parallel forms that set GE per byte, and try_emit_parallel declines them, so guest code that uses them falls back to the runtime. Their halfword counterparts, and the saturating and halving byte forms, are already translated inline. Please translate these four inline as well, conditional or not, with the wrapped bytes in Rd and GE3-GE0 set in the status word while its other bits are kept. Words naming r15 should still be declined, and the forms already handled should keep the code they get today.

The gap is stated in the file's own header comment: the 8-bit GE forms are left to the runtime. In emit_parallel it follows from two tests. The lanes test needs a non-zero add entry in kLaneOps, and rows 1 and 5, the plain signed and unsigned ones, are {0, 0}. The ge_halves test accepts op1 1 or 5, but only with op2 at most 3. The byte forms have op2 4 for add and 7 for subtract, so both tests fail and the function returns false.

Take UADD8 r0, r1, r2, which is the word 0xE6510F92. Its op1 is 5 and its op2 is 4, so lanes is false because of the zero row and ge_halves is false because 4 is above 3. Nothing is emitted. By the translators' contract, false means the word was declined, and the header comment says that the runtime then does the work. That is probably much slower than a short inline sequence, and byte-wise code tends to use these instructions inside loops.

The result half is easy, because A64 has a wrapping ADD and SUB on byte lanes. The GE half needs one more bit than a byte lane holds. For UADD8 a GE bit is the carry out of its byte. For the other three it says whether the exact sum or difference is non-negative. The sign of the wrapped byte cannot stand in for that. In SSUB8, 0x7F minus 0xFF is 127 minus -1, which is 128: the wrapped byte is 0x80 and looks negative, yet GE must be 1.

The halving instructions already in the table supply the missing bit. They compute the exact nine-bit sum or difference and shift it right by one, so bit 8 of the exact value lands in bit 7 of the lane. For UHADD that bit is the carry. For SHADD, SHSUB and UHSUB it is the sign of the exact value. GE is therefore bit 7 itself for UADD8 and its inverse for SADD8, SSUB8 and USUB8, which costs one MVN and avoids a separate comparison for each form.

The table layout helps here too. Row 3 holds the signed halving pair and row 7 the unsigned one, each two rows past the plain row of the same signedness. I fill rows 1 and 5 with the wrapping ADD and SUB, and the new emit_ge_bytes reads kLaneOps[op1] for the result and kLaneOps[op1 + 2] for the GE source. Since op1 is 1 or 5 there, the index is 3 or 7 and stays inside the eight entries.

The four bits then have to move from positions 7, 15, 23 and 31 to bits 16-19 of the status word. After masking with 0x80808080, one 32-bit multiply by 0x00204081 brings them together in bits 28-31. The multiplier has bits 0, 7, 14 and 21 set, and no two partial products land on the same bit, so no carry disturbs the top four. A right shift by 28 drops everything below them. A BFI of four bits at position 16 writes them into w14 between the status load and store, so the sticky Q flag and the rest of the word survive.

The obvious alternative is to extend emit_ge_halves, which by its comment works in general registers and sets GE per half. For bytes that would mean four extractions from each operand, four operations and four separate GE decisions. Deciding GE with scalar compares would also overwrite host NZCV, which the sink has to protect by parking pending guest flags. The lane sequence contains no flag-setting word, so it avoids that cost and behaves the same inside a conditional region.

Filling rows 1 and 5 changes what a non-zero table entry means, so the acceptance test has to change with it. If lanes stayed as it is, it would also become true for the halfword GE forms. I replace the two booleans with one rejection, for an empty row or op2 5 or 6, and a sets_ge flag for op1 1 or 5. The set of accepted words then grows by exactly the four byte forms. Rows 0 and 4 stay empty and are still refused, and op2 5 and 6 are refused for every op1.

The dispatch below needs three ways. Words that do not set GE go to emit_lanes, GE words with op2 at most 3 go to emit_ge_halves, and the remaining GE words go to emit_ge_bytes. The first two functions are untouched and get the same arguments, so the existing forms keep their code. The r15 check stands before begin_cond and applies to the new forms unchanged.

Register order matters in the new function. The operands may sit in w9 and w10, since those are the temporaries passed to reg_or_load_ro2, and the function reuses both as scratch. It therefore moves them into v0 and v1 before anything else. Rd is written last, so an Rd equal to Rn or Rm is safe as well.

With r1 = 0xFF018040 and r2 = 0x01018001, the UADD8 word above now leaves r0 = 0x00020041. The UHADD lanes are 0x80018020, the mask leaves 0x80008000, the product is 0xA0408000 and the shift gives 0xA, so GE3 and GE1 are set. For SSUB8 with 0x05807F00 and 0x0501FF01, the result is 0x007F80FF. The SHSUB lanes are 0x00BF40FF, and inverting and masking them again gives 0x80008000, hence GE 0xA.

Tests should run the four forms against a plain per-byte model, with bytes around 0x00, 0x7F, 0x80 and 0xFF, and compare both Rd and GE. They should start from a status word with Q and old GE bits set, to show that Q survives and stale GE bits do not. A conditional word whose condition fails should change neither. Three static_asserts beside the multiplier pin its arithmetic at compile time, because a wrong constant there would otherwise only show up as occasional bad GE bits.

@@ -2,8 +2,9 @@
 // SIMD instruction on the halfword or byte lanes of v0 and v1 (the exchanging
 // forms add and subtract both and take one half of each); the GE-setting
 // halfword forms compute each half in a general register and set GE3-GE0 in
-// the status word from its carry or sign. USAD8 is UABD then UADDLV on the
-// byte lanes. The 8-bit GE forms are left to the runtime.
+// the status word from its carry or sign. The GE-setting byte forms are one
+// SIMD add or subtract that wraps, with GE3-GE0 gathered from the top bits of
+// the halving form's bytes. USAD8 is UABD then UADDLV on the byte lanes.
 #include "arm32_to_a64/code/emit_ops.hpp"
 #include "arm32_to_a64/emitter/alu/alu_words.hpp"
 #include "arm32_to_a64/emitter/alu/translators.hpp"
@@ -19,17 +20,26 @@
 constexpr std::uint32_t kUabd = 0x2E207400;    // UABD Vd.8B, Vn.8B, Vm.8B
 constexpr std::uint32_t kUaddlv = 0x2E303800;  // UADDLV H0, V0.8B
 
+// The top bit of each byte, and the multiplier 1 + 2^7 + 2^14 + 2^21 that
+// copies bits 7, 15, 23, 31 to 28-31. No two partial products share a bit, so
+// nothing carries into the four.
+constexpr std::uint32_t kByteTops = 0x80808080;
+constexpr std::uint32_t kGatherTops = 0x00204081;
+static_assert((0x00000080u * kGatherTops) >> 28 == 0x1);
+static_assert((0x80008000u * kGatherTops) >> 28 == 0xA);
+static_assert((kByteTops * kGatherTops) >> 28 == 0xF);
+
 // The SIMD add and subtract of each lane-wise op1 (0: no such form).
 struct LaneOps {
   std::uint32_t add, sub;
 };
 constexpr LaneOps kLaneOps[8] = {
     {0, 0},
-    {0, 0},
+    {0x0E208400, 0x2E208400},  // 1 S: ADD, SUB (byte forms; GE from row 3)
     {0x0E200C00, 0x0E202C00},  // 2 Q: SQADD, SQSUB
     {0x0E200400, 0x0E202400},  // 3 SH: SHADD, SHSUB
     {0, 0},
-    {0, 0},
+    {0x0E208400, 0x2E208400},  // 5 U: ADD, SUB (byte forms; GE from row 7)
     {0x2E200C00, 0x2E202C00},  // 6 UQ: UQADD, UQSUB
     {0x2E200400, 0x2E202400},  // 7 UH: UHADD, UHSUB
 };
@@ -60,6 +70,35 @@
   body.word(simd(op2 == 0 || op2 == 4 ? ops.add : ops.sub, op2 >= 4 ? kBytes : kHalves, 0, 0, 1));
   const std::uint32_t d = body.dest(9, rd);
   emit_ops::emit_fmov_w_from_s(body.context().sink(), d, 0);
+  body.store_reg(d, rd);
+}
+
+// SADD8, SSUB8, UADD8, USUB8: the wrapped bytes in v0, the halving form in v2.
+// Halving shifts the exact nine-bit sum or difference right by one, so bit 7
+// of each byte of v2 is the carry of an unsigned add, else the sign. No word
+// here writes host NZCV.
+void emit_ge_bytes(TranslatorSink& body, std::uint32_t w, std::uint32_t n, std::uint32_t m, std::uint32_t rd) {
+  const std::uint32_t op1 = field(w, 20, 3);
+  const bool adds = field(w, 5, 3) == 4;
+  const LaneOps& wrapping = kLaneOps[op1];
+  const LaneOps& halving = kLaneOps[op1 + 2];
+  to_lanes(body, n, m);  // n and m may be w9 and w10, free from here on
+  body.word(simd(adds ? halving.add : halving.sub, kBytes, 2, 0, 1));
+  body.word(simd(adds ? wrapping.add : wrapping.sub, kBytes, 0, 0, 1));
+  FnEmitter& e = body.context();
+  emit_ops::emit_fmov_w_from_s(e.sink(), 9, 2);
+  // GE is the carry itself, or set where the sign is clear.
+  const bool from_carry = op1 == 5 && adds;
+  if (!from_carry) body.word(rrr(kOrn, 9, kZr, 9));  // MVN W9, W9
+  emit_ops::emit_and_w_imm(e.sink(), 9, 9, kByteTops);
+  emit_ops::emit_mov_w_imm32(e.sink(), 10, kGatherTops);
+  body.word(mac(kMadd, 9, 9, 10, kZr));
+  body.word(lsr_imm(9, 9, 28));
+  body.word(kLdrW14Status);
+  body.word(bfm(kBfm, 14, 9, 16, 3));  // BFI W14, W9, #16, #4
+  body.word(kStrW14Status);
+  const std::uint32_t d = body.dest(9, rd);
+  emit_ops::emit_fmov_w_from_s(e.sink(), d, 0);
   body.store_reg(d, rd);
 }
 
@@ -105,17 +144,18 @@
 bool emit_parallel(TranslatorSink& body, std::uint32_t w, std::uint32_t pc) {
   const std::uint32_t rn = field(w, 16), rd = field(w, 12), rm = field(w, 0);
   const std::uint32_t op1 = field(w, 20, 3), op2 = field(w, 5, 3);
-  const bool lanes = kLaneOps[op1].add && op2 != 5 && op2 != 6;
-  const bool ge_halves = (op1 == 1 || op1 == 5) && op2 <= 3;
-  if (!lanes && !ge_halves) return false;
+  if (!kLaneOps[op1].add || op2 == 5 || op2 == 6) return false;  // no such instruction
+  const bool sets_ge = op1 == 1 || op1 == 5;
   if (rn == 15 || rd == 15 || rm == 15) return false;
   const auto skip = body.begin_cond(w);
   auto [n, m] = body.context().reg_or_load_ro2(9, static_cast<std::uint8_t>(rn), 10, static_cast<std::uint8_t>(rm),
                                                false, pc);
-  if (ge_halves) {
+  if (!sets_ge) {
+    emit_lanes(body, w, n, m, rd);
+  } else if (op2 <= 3) {
     emit_ge_halves(body, w, n, m, rd);
   } else {
-    emit_lanes(body, w, n, m, rd);
+    emit_ge_bytes(body, w, n, m, rd);
   }
   body.end_cond(skip);
   return true;
